The tests send Enter, Space and data values only to a check box, so nothing covers what they do to a radio button in a group. Please cover that: a key or a true data value on an unchecked button should move the check to it, and neither a key nor a false data value should clear the checked one. Otherwise keyboard or data-bound use could empty a group unnoticed.

A radio button inherits its key handling and its data value from TzuToggleControl, which it shares with the check box. That class treats Enter and Space as a toggle and defines the data value as IsChecked, leaving each kind to decide in SetIsChecked what a change may do. TzuRadioButton overrides SetIsChecked so that checking a button unchecks its siblings and the group never becomes empty. The override only helps if keys and SetData actually go through it. If either stored the state directly, a check box would behave the same, while a radio group could end up with two checked buttons or none. That is the gap I want a test to close.

I put this in a case of its own, next to the existing radio group case, which ends by checking c and expecting b to be unchecked. Extending that case would make the new expectations depend on a long chain of earlier state. A fresh group of three buttons named "g" gives every step a known starting point.

Each step has to say something about the whole group, because looking only at the button that was acted on would miss a sibling left checked. Three separate IsChecked expectations per step would be noisy, so the fixture gets a small helper, CheckedIn, which returns the positions of the checked buttons. Comparing that with a one-element vector rules out both an empty group and a double check, and a failure prints the positions that were actually checked.

The sequence starts with a click at (160, 20), which lands on the first button, since Radio places it at x 150, y 10 with a size of 120 by 19. The group then reads {0}, and Space on that button must leave it at {0}; a plain toggle would give an empty vector. I then focus the second button with SetFocus, because a click would check it before the key had anything to do. Focus alone keeps {0}, Space gives {1}, and Enter on the now checked button keeps {1}. The change counter on the second button must read 1 at that point, so a refused uncheck that still called OnChange would be caught. I assert IsFocused before relying on keys, so that a focus problem is not mistaken for a group problem.

For data, SetData(true) on the third button must give {2}, and GetData on the second must then be false. SetData(false) on the third is refused, so the group stays at {2} and its GetData still reads true. I read the second button's counter before the data steps, because losing the check probably also calls its OnChange, and that is not what this case is about. The controls themselves need no change: the expectations follow from the rules their classes already state.

@@ -33,6 +33,13 @@
         r->SetGroupName(group);
         r->SetParent(root);
         return r;
+    }
+    // The positions of the checked buttons among those given.
+    static std::vector<int> CheckedIn(const std::vector<TzuRadioButton*>& buttons) {
+        std::vector<int> on;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->IsChecked()) on.push_back(static_cast<int>(i));
+        return on;
     }
     TzuCheckBox* check = nullptr;
     int changes = 0;
@@ -111,6 +118,34 @@
     c->SetIsChecked(true);
     EXPECT_TRUE(check->IsChecked());
     EXPECT_FALSE(b->IsChecked());
+}
+
+// Keys and the data value follow the group's rules just as a click does.
+TEST_F(HostedToggle, KeysAndDataMoveTheCheckWithinARadioGroup) {
+    const std::vector<TzuRadioButton*> group{Radio(10, "g"), Radio(30, "g"), Radio(50, "g")};
+    int secondChanges = 0;
+    group[1]->OnChange().Set([&](TzuPersistent*) { ++secondChanges; });
+    Settle();
+    ClickAt(160, 20);
+    ASSERT_TRUE(group[0]->IsFocused());
+    window()->InjectKey(keys::Space);  // already checked: stays so
+    EXPECT_EQ(CheckedIn(group), std::vector<int>{0});
+    // Focus alone moves nothing; a key on the focused button does.
+    group[1]->SetFocus();
+    ASSERT_TRUE(group[1]->IsFocused());
+    EXPECT_EQ(CheckedIn(group), std::vector<int>{0});
+    window()->InjectKey(keys::Space);
+    EXPECT_EQ(CheckedIn(group), std::vector<int>{1});
+    window()->InjectKey(keys::Enter);
+    EXPECT_EQ(CheckedIn(group), std::vector<int>{1});
+    EXPECT_EQ(secondChanges, 1);
+    // Data checks a button, but cannot empty the group.
+    group[2]->SetData(true);
+    EXPECT_EQ(CheckedIn(group), std::vector<int>{2});
+    EXPECT_FALSE(VariantToBool(group[1]->GetData()));
+    group[2]->SetData(false);
+    EXPECT_EQ(CheckedIn(group), std::vector<int>{2});
+    EXPECT_TRUE(VariantToBool(group[2]->GetData()));
 }
 
 // A group read all checked keeps the last one read; the group's checked member is known
